The save-file fuzz target writes its input to disk as "input.sav" and tests it under that name alone. Recognition also depends on the name: a file named ".gci" that does not hold exactly the blocks its entry declares counts as a damaged ".gci", not as a foreign file. The target drops such inputs at the validity test. Have it test each input under a ".gci" name as well.

`LLVMFuzzerTestOneInput` writes the input to `input.sav` in the scratch folder, builds a `SaveNode` on that path and returns as soon as `IsValidSaveFile` says no. That would be enough if a file were recognised by its bytes alone, but `DetectSaveFormat` also has a rule about the name. A file named ".gci" whose entry has printable codes, but which is cut short or has bytes beyond its declared blocks, is a damaged ".gci". Under any other name the same bytes are foreign. With the name fixed to `input.sav`, the fuzzer can never reach that rule, nor anything later that handles such a damaged file.

Take an input of 8256 bytes: a 64-byte entry with codes "ABCD01" that declares 2 blocks, followed by one block of 8192 bytes. A whole ".gci" with 2 blocks would be 16448 bytes, so as `input.sav` this input is foreign and the function returns 0 at the validity test. As `input.gci` it is a damaged save, so `IsValidSaveFile` should accept it, and the target goes on to `LoadNames` and the checks after it. If the entry declares 1 block instead, 8256 bytes is exactly right. The file is then recognised under both names, and the second pass repeats the same checks.

I move the checks into a helper, `CheckSaveFile`, which takes the path, and have the entry point write the input and call the helper once for `input.sav` and once for `input.gci`. The early exit then leaves only the helper, so an input that is foreign as ".sav" still gets its ".gci" pass. Choosing the name from a byte of the input would avoid the second pass, but it would shift the meaning of existing corpus files, which are plain save files today. Trying ".gci" only after ".sav" fails would be cheaper too, but it would skip bytes that begin with the ".sav" magic and carry a ".gci" name, and the name rule could matter there as well. The price of always using both names is a second file write per input, and a second add whenever both names are accepted. I add no ".gcs" name, because that format is recognised by its leading "GCSAVE" and has no rule about the name.

The two passes must not affect each other. Each name has its own file, and each call builds its own `SaveNode`. The file-count comparison at the end of the helper also needs a fresh card for each pass. The helper probably gets one, since the target already has to start every input from a formatted card, but I still have to check that this step moves into the helper along with the rest.

No existing trap is loosened. I do not add a trap that requires a damaged ".gci" to be refused: the add probably refuses it, but the existing checks already cover both outcomes, because they compare the file count when nothing was added and call `CheckAdded` when something was. Worthwhile seeds are a ".gci" one block short, one with a few bytes beyond its last block, and an intact one.

@@ -4,6 +4,7 @@
 // save must read back byte for byte.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "card/CardFile.h"
@@ -36,22 +37,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::QuietMessageBoxes();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto path = fuzz::ScratchFolder() / "input.sav";
-    std::vector<uint8_t> file(data, data + size);
-    fuzz::WriteFile(path, file);
-
+// The input as the file at path: the validity test, then the names, the entry and the add.
+void CheckSaveFile(const std::filesystem::path& path) {
     SaveNode save(path);
     bool version0001 = false;
     if (!save.IsValidSaveFile(&version0001))
-        return 0;
+        return;
     save.LoadNames();
     if (save.GetLongName().size() > kSaveNameMaxBytes || save.GetSaveName().size() > kSaveNameMaxBytes)
         __builtin_trap();
@@ -72,5 +63,23 @@
     } else if (reopened.files != before) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::QuietMessageBoxes();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file(data, data + size);
+    // The name counts too: a file that does not hold exactly the blocks its entry declares is a
+    // damaged save when it is named ".gci", and foreign under another name.
+    for (const char* name : {"input.sav", "input.gci"}) {
+        const std::filesystem::path path = fuzz::ScratchFolder() / name;
+        fuzz::WriteFile(path, file);
+        CheckSaveFile(path);
+    }
+    return 0;
+}
